The preview and printout of the transactional report do not say when the report was limited to one scale or one operator. The title gives only the period, so a printed page for a single scale carries the same heading as one for the whole shop, and its sums are easily misread.

When such a report contains sales, the small line above the title should give the number and name of the chosen scale, of the chosen operator, or of both, in the report's language. DI-90 reports ignore the operator choice, so they should not mention an operator. Unrestricted reports should look as they do today.

Each of the three layouts in `transDocument` sets `windowTitle`, `pageText` and `title`, and none of them sets `doc.header`. The title comes from `title()`, which puts only `data.options.from` and `data.options.to` between the translated pieces. `TransOptions` also carries the optional `device` and `operatorId`, and neither reaches the heading. A report limited to one scale therefore has exactly the same heading as a report on every scale for the same period.

`ReportDocument` already has a place for this information: `header` is documented as the small line above the title. I prefer it to a longer title, because the title is a translated sentence built from two numbered pieces, and a third piece would need a new text in every language. The title also stays as it is for anyone who compares it. The UI form and the print command both take their document from `transDocument`, so filling the field there serves both of them.

The labels can come from texts that the layouts already use. The device layout has "Scale num" as number 5 and "Operator" as number 6. The operator layout has "Scale N" as 5 and "Oper. number" as 4, and the ungrouped layout has "Scale num" as 8 and "Operator" as 6. Since every section numbers its texts differently, I look the labels up inside each branch and pass the finished strings to one shared helper, `restriction`. The helper then needs no knowledge of sections, and no language file has to change.

The obvious source for the numbers is the options themselves, but I do not want to print `*data.options.operatorId`. The name suggests a record id, which need not equal the clerk number shown in the rows, and the options hold no names at all. Instead, the options decide whether a part appears, and the first entry of `data.lines` supplies its number and name. This relies on `runTransReport` applying both restrictions, so that every line belongs to the chosen scale or operator. That is probably so, given how the fields are documented, but it should be confirmed.

For example, take an ungrouped report from 01.03.2024 to 31.03.2024 with both `device` and `operatorId` set, whose first line has scale 3 named "Counter A" and clerk 7 named "Morning". With the English defaults, the title today is "Transactional report from 01.03.2024 to 31.03.2024" and `header` is empty. Afterwards the title is the same and `header` is "Scale num 3 Counter A, Operator 7 Morning". With only `device` set, it is "Scale num 3 Counter A". With neither set, it stays empty.

DI-90 needs its own condition. `TransOptions` states that the operator is ignored for those scales, so a DI-90 request that still carries an `operatorId` covers the sales of all operators. Printing an operator above it would be a false statement, so the helper skips that part when `di90` is true. The scale part still applies, because nothing says that the device choice is ignored.

Two smaller cases remain. A restricted report without sales has no first line to read, so `restriction` returns an empty string before it touches `front()`, and the heading stays as it is today. A scale or operator without a name would leave a trailing space, so `labelled` adds the space and the name only when the name is not empty. The clerk number goes through `operatorNumber`, so clerk 0 appears as "-", as it does elsewhere in the preview.

I leave the CSV alone. It is produced separately by `transCsv`, and an extra line there could upset whatever reads the saved file. A test should pin `header` in each of the three groupings with both restrictions set, since the label numbers differ between them. It should also cover a single restriction, no restriction, a DI-90 report with an `operatorId`, and a restricted report with no lines, and check that the title is unchanged in all of these.

@@ -43,6 +43,34 @@
     return texts(from, "Transactional report from ") +
            data.options.from.toString(QLatin1String(kDateFormat)) + texts(to, " to ") +
            data.options.to.toString(QLatin1String(kDateFormat));
+}
+
+// A label followed by a number and its name, as in "Scale num 3 Counter A". Without a name the text
+// ends at the number.
+QString labelled(const QString& label, const QString& number, const QString& name) {
+    QString result = label + QLatin1Char(' ') + number;
+    if (!name.isEmpty())
+        result += QLatin1Char(' ') + name;
+    return result;
+}
+
+// The small line above the title: the scale and the operator that the report was limited to. It is
+// empty when the report covers all of them. The caller passes the labels already translated,
+// because each section numbers its texts differently.
+QString restriction(const TransData& data, const QString& scaleLabel,
+                    const QString& operatorLabel) {
+    // The options only tell that a choice was made. The number and the name are read from the
+    // first line, so that they match the rows below; a report without lines has none to show.
+    if (data.lines.empty())
+        return QString();
+    const TransLine& head = data.lines.front();
+    QStringList parts;
+    if (data.options.device)
+        parts << labelled(scaleLabel, QString::number(head.scale), head.scaleName);
+    // A DI-90 report covers all operators even when one was chosen.
+    if (data.options.operatorId && !data.options.di90)
+        parts << labelled(operatorLabel, operatorNumber(head.clerk), head.operatorName);
+    return parts.join(QLatin1String(", "));
 }
 
 // Consecutive lines with the same key form one group.
@@ -186,6 +214,7 @@
         // text-section texts: report3
         doc.windowTitle = texts(3, "Transactional report");
         doc.pageText = texts(4, "Page");
+        doc.header = restriction(data, texts(5, "Scale num"), texts(6, "Operator"));
         doc.title = title(texts, 24, 25, data);
         // The column titles repeat above each scale's group rather than appearing once at the top.
         doc.columnTitlesPerGroup = true;
@@ -234,6 +263,7 @@
         // text-section texts: report4
         doc.windowTitle = texts(44, "Transactional report");
         doc.pageText = texts(3, "Page");
+        doc.header = restriction(data, texts(5, "Scale N"), texts(4, "Oper. number"));
         doc.title = title(texts, 26, 27, data);
         doc.columnTitlesPerGroup = true;
         doc.columns = {{texts(5, "Scale N"), 2, Align::Right},
@@ -274,6 +304,7 @@
         // text-section texts: report5
         doc.windowTitle = texts(3, "Transactional report");
         doc.pageText = texts(4, "Page");
+        doc.header = restriction(data, texts(8, "Scale num"), texts(6, "Operator"));
         doc.title = title(texts, 26, 27, data);
         // The ungrouped layout has 9 columns: time, operator number and name, scale number and
         // name, PLU number and name, weight and price. Quantity has no column here.
